Encoding a surrogate or a value above U+10FFFF as UTF-8 today produces malformed bytes that our own validity check rejects. Such code points should come out as U+FFFD instead, as invalid input already does when decoding, so that encoded text is always well formed.

`append_utf8` picks a branch by magnitude alone and leaves it to the caller to pass a valid code point. A surrogate such as 0xD800 is below 0x10000, so it takes the three-byte branch and gives ED A0 80. The value 0x110000 falls into the last branch and gives F4 90 80 80. `utf8_sequence_length` refuses both sequences, so the encoder can write text that the decoder in the same file calls invalid. The XLSX reader calls `append_utf8` directly, probably with numbers taken from character references in a document, and there an out-of-range value is quite possible.

The decoding side already has a policy for this: the repair and the decoder emit U+FFFD. I want the encoder to follow it. Dropping the code point would hide that something was lost, and reporting failure would change the `void` signature and burden every caller. Doing the substitution inside `append_utf8` should also cover `u32_to_utf8`, provided that it encodes through `append_utf8`.

The range and surrogate test exists already, inside the final condition of `utf8_sequence_length`. Writing it a second time would let the two directions drift apart, so I move it into a small file-local predicate, `is_scalar_value`, which both functions use. The overlong check against `min` stays in the decoder, because it concerns the byte length and not the code point. The decoder's verdicts do not change: the new condition is the same test, expressed as a negation.

With the new check, 0xD800 and 0x110000 each append EF BF BD, while U+20AC still gives E2 82 AC. A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 become U+FFFD. One case needs care: a caller that passes the two halves of a surrogate pair separately now gets two replacement characters instead of two malformed sequences. Neither result is the intended character, so such a caller would have to combine the pair first.

@@ -2,11 +2,21 @@
  * Checks, repairs and converts UTF-8. utf8_sequence_length is the one judge of what is well
  * formed; the scan, the repair and the decoder walk the bytes with it and advance by the length it
  * returns. On 0 the repair and the decoder emit U+FFFD and move on by one byte, so they end on any
- * input. append_utf8 and u32_to_utf8 go the other way.
+ * input. append_utf8 and u32_to_utf8 go the other way and write U+FFFD for a code point that
+ * UTF-8 cannot carry.
  */
 #include "lib/base/utf8.h"
 
 namespace tundrel {
+
+namespace {
+
+// True for the code points that have a well-formed encoding: at most U+10FFFF and no surrogate.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+}  // namespace
 
 // Decodes one code point at i; returns length, or 0 when invalid.
 int utf8_sequence_length(std::string_view s, std::size_t i, char32_t& cp) {
@@ -43,7 +53,7 @@
     if ((cc & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (cc & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || !is_scalar_value(cp)) return 0;
   return len;
 }
 
@@ -107,9 +117,10 @@
   return out;
 }
 
-// Does not check cp: for well-formed output it must be at most U+10FFFF and no surrogate. U+20AC
-// takes the three-byte branch and gives E2 82 AC.
+// A surrogate or a value above U+10FFFF is written as U+FFFD, so the appended bytes are always well
+// formed. U+20AC takes the three-byte branch and gives E2 82 AC.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) cp = U'\uFFFD';
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
